The mood menu tests for the reset and for an empty custom text only ever start with the custom mode on and random already off. A reset that leaves random running, or an empty answer that turns random off, would therefore go unnoticed. Cover both actions starting from random on as well.

ResetTurnsBothOffAndDeletesTheMoodState promises that both modes go off, but each of its passes starts with preset_mood(false, true, "开心", 9). The random mode is therefore off before the menu opens, and an expectation of false for random_enabled cannot fail, even against a reset that never writes that key. The row "an empty text changes nothing" has the same blind spot. It starts with random off and custom on, which is also the state that choosing the custom mode would produce, so a wrong switch to custom leaves no trace.

In both places the cure is a starting state that differs from the wrong outcome. For the reset I do not want a single pass with both flags on, because the menu is meant to keep the modes exclusive and that state should not arise. I let the passes run over two booleans instead: which mode is on, and whether a state file is written. Both existing passes survive, and the random mode gets the same two. For the empty text, one more table row is enough, since the table already takes a starting state, the answers and the wanted section.

Take a reset that clears only the custom keys. Under the present preset, random_enabled goes from false to false and looks right. With random preset to true it stays true, which contradicts the test's name. Likewise, suppose that the answers "4" and "" switched to custom before looking at the text. The present row starts at random false and custom true and would end there too, whereas the new row starts at true and false and would end at false and true.

The new row expects the same message, 未输入，保持原设置, because keeping the old setting should not depend on which mode is on. Two reset passes now share each with_state value, so a scoped trace names the mode that was on when a check fails. The interval preset stays at 9 in every pass. The comment about the second pass has to change as well, because two of the four passes now run without a state file.

@@ -78,6 +78,11 @@
       {"an empty text changes nothing", false, true, "开心", {"4", ""},
        {{"random_enabled", false}, {"custom_enabled", true}, {"custom_mood", "开心"}, {"random_interval_minutes", 5}},
        "未输入，保持原设置"},
+      // The row above starts in the state that a wrong switch to custom would also give, so the
+      // same answers are played with random on.
+      {"an empty text leaves random on", true, false, "", {"4", ""},
+       {{"random_enabled", true}, {"custom_enabled", false}, {"custom_mood", ""}, {"random_interval_minutes", 5}},
+       "未输入，保持原设置"},
       {"interval 0 becomes 1, said", true, false, "", {"2", "0"},
        {{"random_enabled", true}, {"custom_enabled", false}, {"custom_mood", ""}, {"random_interval_minutes", 1}},
        "[WARN] 随机心情间隔（分钟）（mood.random_interval_minutes）已调整为 1（允许范围 1–120）"},
@@ -135,10 +140,13 @@
 }
 
 TEST_F(MoodMenuTest, ResetTurnsBothOffAndDeletesTheMoodState) {
-  // The second pass runs without a state file, because the reset has to succeed when there is
-  // nothing to delete.
-  for (const bool with_state : {true, false}) {
-    preset_mood(false, true, "开心", 9);
+  // The modes exclude each other, so each is on in passes of its own: a mode that is off from the
+  // start cannot show that the reset turns it off. Each also has a pass without a state file,
+  // because the reset has to succeed when there is nothing to delete.
+  const std::pair<bool, bool> passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [random, with_state] : passes) {
+    SCOPED_TRACE(random ? "random on" : "custom on");
+    preset_mood(random, !random, random ? "" : "开心", 9);
     if (with_state) test::write_file(core::MOOD_STATE_FILE(), R"({"current": "开心"})");
     ScriptedConsole console({"5", "0"});
     show_mood_menu();
